Make the record store's start and end dependable for C callers. Today an exception raised while the library starts or ends passes straight out of DslInit, DslMain, DslExit, WEP and DslStrMode, and a failure in one step of the end leaves the later steps undone. A failed trace in DslFreeData likewise leaves the buffer unreleased. The string mode also outlives DslExit, so string calls made afterwards still treat text as zero-terminated. These calls should return normally, the end should attempt all its steps, and the string mode should be blank-padded again after it.

These exports are called through a C interface, where a caller has no way to catch a C++ exception. DslInit and DslMain return report::LibStartup() directly, DslExit returns report::LibUnload() directly, and WEP calls report::LibUnload() with nothing around it. DslStrMode calls report::EnsureStarted() in the same bare way. If any of these throws, for example because an allocation fails while the settings are read, the exception leaves the library and most likely terminates the process. The comment at the top of the file promises the opposite.

StoreEnd has a related weakness. It runs five calls in a row: UnloadConverter, UnloadDebugHook, DestroyAllHandles, FreeAllDefinitions and FreeNumberLibrary. If one of them throws, the rest never run. Suppose UnloadDebugHook throws. Under the present lines the record handles stay alive, the definitions stay allocated, the number library stays loaded, and the exception travels on towards DslExit. With each step contained, the other four still run and in the same order, so handles are still destroyed before definitions are freed.

The end also forgets one piece of state. The string mode belongs to the library, and the start probably sets it to 0, but StoreEnd does not touch it. The string calls such as DslStrLenZ go straight to their dsl function without starting anything, so after an end they work with whatever mode was last chosen. Take DslStrMode(1), then DslExit(), then DslStrLenZ("AB  ", 4). Today the mode is still zero-terminated and the result is 4. Once the end restores mode 0, the trailing blanks are padding and the result should be 2, which is also what the caller would get after a fresh start.

I considered making the string calls start the library instead. That would reset the mode too, but it would load settings and the number library just to measure a text, and a DslInit that follows would then return 0 where it returns 1 now. Restoring the mode in StoreEnd is cheaper and changes nothing for a caller that never ends the library. It goes last, after the five steps, so none of them sees a different mode than it sees today.

For the exceptions, the existing Guarded helper is not the right tool everywhere. It calls EnsureStarted before running its body, so using it for DslExit would start a stopped library only to end it again, and DslInit would find the library already started and report 0 instead of 1. I want a smaller helper that only runs a callable and keeps an exception inside. I call it Contained and place it just above StoreEnd, where the end steps can use it as well as the exports further down.

Contained returns nothing, so DslInit and DslExit each keep a local result that begins at 0 and is overwritten when the call succeeds. A normal start still gives 1, a start of a running library still gives 0, and a start that throws now gives 0. The 0 is therefore ambiguous between "already started" and "failed", but the interface already uses 0 for failure, and a new code could surprise a caller that tests for non-zero. DslMain can forward to DslInit, and WEP can call DslExit and go on returning 1 as before.

DslStrMode needs some thought about what to return when the start fails. Setting the mode anyway would be misleading, because the next successful start would probably reset it. I would rather leave the requested mode unset and return dsl::FillByte(), the byte really in force. On success that equals the value SetStringMode returns today: 32 for mode 0 and 0 for any other mode. On failure a caller who asked for mode 1 while blank padding is in force gets 32, and can tell that the request did not take effect.

DslFreeData has the same kind of gap on a smaller scale. It reports to the debug hook through dsl::Trace before it releases the buffer, so an exception from the trace would skip the release and escape to the caller. Containing only the trace keeps the order, which matters because the pointer is printed while it is still valid, and guarantees that dsl::FreeData is reached. I leave the release itself as it is, since a failure there has no later work to protect.

The comment at the top also has to change. It says that every export starts the library, yet DslStrLenZ does not, and it should not need to. I reword it to name the exports that do start it: those that use the settings or the stored texts, and DslStrMode. The second half then speaks of exceptions from a start, an end or a trace, which is what these lines ensure. One cost remains: a step that fails during the end is now silent, which I accept because a C caller could do nothing with it.

A test should pin down the string mode first, since it needs no forced failure: set mode 1, check that "AB  " measures 4, call DslExit, and check that it measures 2 without any start in between. It should also check that DslInit gives 1 and then 0, that DslExit gives 1 and then 0, and that WEP gives 1 either way. The exception paths need a step that can be made to throw, so whether they can be covered without a stand-in for one of the loaded libraries still has to be checked.

@@ -1,5 +1,7 @@
 // The exports of the record store's types, settings and stored texts, and its start and end.
-// Every export starts the library on first use and lets no exception out.
+// The exports that use the settings or the stored texts, and DslStrMode, start the library on
+// first use; the plain string calls do not need it. No exception from a start, an end or a trace
+// reaches the caller.
 #include <cstring>
 #include <string>
 
@@ -46,13 +48,25 @@
 
 namespace {
 
-// Counterpart of StoreStart. Record handles are destroyed before the definitions are freed.
+// Runs f and keeps any exception inside. Unlike Guarded it does not start the library first, so
+// it also serves the start itself, the end and calls that may come after the end.
+template <typename F>
+void Contained(F f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// Counterpart of StoreStart. Record handles are destroyed before the definitions are freed. Each
+// step is contained on its own, so one that fails does not keep the later ones from running.
 void StoreEnd() {
-  dsl::UnloadConverter();
-  dsl::UnloadDebugHook();
-  dsl::DestroyAllHandles();
-  dsl::FreeAllDefinitions();
-  report::FreeNumberLibrary();
+  for (void (*step)() : {&dsl::UnloadConverter, &dsl::UnloadDebugHook, &dsl::DestroyAllHandles,
+                         &dsl::FreeAllDefinitions, &report::FreeNumberLibrary})
+    Contained(step);
+  // The string calls work without a start, so a mode left over from before the end would still
+  // apply to them.
+  dsl::SetStringMode(0);
 }
 
 // The constructor of g_hooks runs when the library is loaded, so the hooks are in place before a
@@ -75,11 +89,21 @@
 
 extern "C" {
 
-PAXMERE_EXPORT int DslInit(void) { return report::LibStartup(); }
-PAXMERE_EXPORT int DslMain(void) { return report::LibStartup(); }
-PAXMERE_EXPORT int DslExit(void) { return report::LibUnload(); }
+// 1 when this call started the library; 0 when it was started already or the start failed.
+PAXMERE_EXPORT int DslInit(void) {
+  int started = 0;
+  Contained([&] { started = report::LibStartup(); });
+  return started;
+}
+PAXMERE_EXPORT int DslMain(void) { return DslInit(); }
+// 1 when this call ended the library; 0 when it was not started or the end failed.
+PAXMERE_EXPORT int DslExit(void) {
+  int ended = 0;
+  Contained([&] { ended = report::LibUnload(); });
+  return ended;
+}
 PAXMERE_EXPORT int WEP(int) {
-  report::LibUnload();
+  DslExit();
   return 1;
 }
 
@@ -98,9 +122,14 @@
   return -1;
 }
 
+// Returns the fill byte in force. When the start fails the requested mode is not set, because the
+// next start would reset it; the returned byte then tells the caller which mode applies.
 PAXMERE_EXPORT int DslStrMode(int mode) {
-  report::EnsureStarted();
-  return dsl::SetStringMode(mode);
+  Contained([&] {
+    report::EnsureStarted();
+    dsl::SetStringMode(mode);
+  });
+  return dsl::FillByte();
 }
 
 PAXMERE_EXPORT int DslStrLenZ(const char* text, int limit) { return dsl::StrLenZ(text, limit); }
@@ -117,7 +146,9 @@
   return dsl::StrCmpZ(a, 2147483647, b, 2147483647);
 }
 PAXMERE_EXPORT void DslFreeData(void* buffer) {
-  dsl::Trace(false, "DslFreeData(%p)", buffer);  // before the release: the value is still a pointer
+  // Before the release: the value is still a pointer. Contained, so that a failed trace does not
+  // keep the buffer from being released.
+  Contained([&] { dsl::Trace(false, "DslFreeData(%p)", buffer); });
   dsl::FreeData(buffer);
 }
 
